When real-time scheduling is refused, the process should be left with the run-time limit it started with. Today an unprivileged process keeps a lowered RLIMIT_RTTIME after a refusal, while the SIGXCPU action goes back to what it was, usually the default. A thread that the user made real-time can then end the whole program by running past the lowered soft limit. A refusal should leave the limits unchanged wherever the system permits it. Where a lowered limit has to remain, overrunning it should still put the thread back to normal scheduling first, instead of ending the program.

The weak spot is PutBack. It calls setrlimit with the saved pair of limits, ignores the result, and then restores the saved SIGXCPU action. That looks symmetrical, but Linux treats the two halves of an rlimit differently. Any process may lower its hard limit, whereas raising it again takes CAP_SYS_RESOURCE. If the pair asks for a higher hard limit than the one in force, an unprivileged setrlimit fails with EPERM and applies neither half.

So after a refusal, an ordinary process keeps both the lowered hard limit and the lowered soft limit. The sigaction call still succeeds, so OnRunLimit, which demotes threads, is gone. The default action for SIGXCPU ends the process. The result is worse than either full state: our short limit is active, but without the handler that makes it harmless.

RLIMIT_RTTIME only counts for threads with real-time scheduling, so a refusal on an otherwise normal process shows no symptom at first. It matters when the user started the program real-time at a priority below kPriority, which is 10, or when some other thread is made real-time later. Child processes inherit the limits as well, so anything the program starts would carry the lowered hard limit too.

As an example, take an unprivileged process that starts with both limits at RLIM_INFINITY, may not raise its own priority, and finds no system bus. In the present code Request calls LimitRunTime(kHardLimitUs), which should leave a soft limit of 100,000 µs and a hard limit of 2,000,000 µs. SetRealtime is refused, PutBack asks for infinity twice and gets EPERM, and the process stays at 100,000 and 2,000,000 with the default action.

On the direct path the hard limit does not need to move before the outcome is known. The soft limit together with OnRunLimit is what demotes a thread, and a soft limit can be raised again freely up to the hard one. So Request can compute its limits with RunLimits, install the handler, and set only the soft half while keeping the hard limit from before. It lowers the hard limit once every thread has been raised. In the example the limits go to 100,000 and infinity, and after the refusal PutBack restores infinity and infinity without privilege.

If that final setrlimit fails after the threads were raised, I treat it as a refusal: the threads and the limits are taken back, and RealtimeKit is asked as usual. Lowering a limit should practically never fail, but keeping the priority without the hard limit would weaken what the present code insists on. When RunLimits finds no room for a limit, Request can return straight away, because nothing has been changed at that point.

The RealtimeKit path cannot defer everything in the same way. The service demands a run-time limit on the process before it grants anything, so the hard limit has to come down before MakeThreadRealtime is sent. However, AskRealtimeKit currently lowers it even before it reads MaxRealtimePriority. If that property is missing or its value is unusable, the hard limit has been given up for nothing. Both properties can be read first, and the limit touched only when PriorityWithin yields a priority above zero.

That still leaves one case where the hard limit cannot be restored: the rules look fine, the limit is lowered, and then a MakeThreadRealtime call is refused or times out. PutBack needs a real answer there. It should first try the whole pair, which keeps today's result for a process with CAP_SYS_RESOURCE. If that fails, it reads the limits in force and restores the soft limit alone, as far as the remaining hard limit allows.

The soft limit must not simply be set equal to the hard one. The kernel would then send SIGKILL before SIGXCPU had a chance. A margin of twice kTickUs below the hard limit avoids that. I pass this margin into PutBack from the member functions, because whether the free functions in the anonymous namespace may use kTickUs depends on its access in the class, and nothing else in the change needs to settle that.

The SIGXCPU action should follow the soft limit. If the soft limit is back to its earlier value, the old action goes back too, because reaching that limit then means what it did at the start. If the soft limit had to stay lower than before, OnRunLimit remains installed and an overrun demotes the thread. Restoring the default action in that case would recreate the fault, and keeping our handler in every case would needlessly override an action that someone else chose.

Take RTTimeUSecMax at 200,000 with a refusal to raise the threads, in a process that started with infinite limits. The present code ends with a soft limit of 100,000, a hard limit of 200,000 and the default action. The new code ends with the same hard limit, a soft limit of 200,000 minus twice kTickUs, and OnRunLimit still installed. If the soft limit had been 50,000 from the start, it would be 50,000 again afterwards, and the old action would return with it.

Scheduling and limits are always taken back together after a failed raise, so one small helper should do both, with RestoreAll(false) first. That order matters: the threads lose the raised priority while the short limit and the handler are still active. The remembered scheduling stays available afterwards, which suits the handler when it has to remain. A late grant after a timeout could still raise a thread, and then the retained handler is useful as well.

Since the order of steps is the point in AskRealtimeKit, I also want the MakeThreadRealtime loop in a function of its own, which returns false at the first thread that is not granted. AskRealtimeKit then reads as rules, limits, raise, take back. The messages sent for each thread stay the same, and so does the rule that both threads are raised or neither. The one visible difference on the bus is that MaxRealtimePriority is now requested before the limit is set, even if the limit then proves too small to use.

A test should run without CAP_SYS_RESOURCE, because a privileged run hides the fault. It should check that a direct refusal without a bus leaves both limits and the action as they were, and that an unusable MaxRealtimePriority does the same. For a refused MakeThreadRealtime it should check that the soft limit lies below the remaining hard limit and that SIGXCPU does not have the default action. A successful direct request should still end with the lowered hard limit. The callers of Request() need no change, since its signature stays the same.

@@ -116,10 +116,31 @@
     return before;
 }
 
-void PutBack(const RunLimitsBefore& before)
-{
-    setrlimit(RLIMIT_RTTIME, &before.limits);
+// The limits and the action as they were, as far as the system allows. Raising a hard limit
+// takes CAP_SYS_RESOURCE, and without it setrlimit refuses the soft limit along with it. Then
+// the soft limit goes back alone, at most to `marginUs` below the hard limit that stays, or the
+// kernel's SIGKILL comes before SIGXCPU. Where it stays lower than it was, so does our action:
+// the one before may be the default, which ends the program.
+void PutBack(const RunLimitsBefore& before, rlim_t marginUs)
+{
+    if (setrlimit(RLIMIT_RTTIME, &before.limits) != 0) {
+        rlimit left{};
+        if (getrlimit(RLIMIT_RTTIME, &left) != 0)
+            return;
+        const rlim_t highest = left.rlim_max > marginUs ? left.rlim_max - marginUs : left.rlim_max;
+        left.rlim_cur = std::min<rlim_t>(before.limits.rlim_cur, highest);
+        if (setrlimit(RLIMIT_RTTIME, &left) != 0 || left.rlim_cur != before.limits.rlim_cur)
+            return;
+    }
     sigaction(SIGXCPU, &before.action, nullptr);
+}
+
+// After a refusal: the threads first, while the run-time limit still guards them, then the
+// limits.
+void TakeBack(const RunLimitsBefore& before, rlim_t marginUs)
+{
+    RestoreAll(false);
+    PutBack(before, marginUs);
 }
 
 // Whether the thread has real-time scheduling at `priority` or above already, as the user may
@@ -249,6 +270,28 @@
     return value;
 }
 
+// Asks RealtimeKit to raise each thread to `priority`; false at the first it does not grant.
+bool RaiseThroughRealtimeKit(DBusConnection* bus, const std::vector<pid_t>& threads, int priority)
+{
+    const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+    for (pid_t thread : threads) {
+        const dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
+        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "MakeThreadRealtime");
+        if (call &&
+            !dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
+            dbus_message_unref(call);
+            call = nullptr;
+        }
+        DBusMessage* reply = Call(bus, call);
+        const bool granted = reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+        if (reply)
+            dbus_message_unref(reply);
+        if (!granted)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RealtimePriority::Request()
@@ -267,19 +310,26 @@
             CatchRunLimit();
         return;
     }
+    const std::optional<rlimit> limits = RunLimits(before->limits, kHardLimitUs);
+    if (!limits)
+        return;  // no safety net, no real-time
     Remember(threads);
-    if (!LimitRunTime(kHardLimitUs)) {
-        PutBack(*before);
-        return;  // no safety net, no real-time
+    // Only the soft limit until the threads are raised: it is what demotes them, and it can go
+    // back up after a refusal, which the hard limit cannot without privilege.
+    const rlim_t marginUs = static_cast<rlim_t>(2 * kTickUs);
+    const rlimit softOnly{limits->rlim_cur, before->limits.rlim_max};
+    if (!CatchRunLimit() || setrlimit(RLIMIT_RTTIME, &softOnly) != 0) {
+        PutBack(*before, marginUs);
+        return;  // no safety net either
     }
     const int priority = DirectPriority();
     bool granted = true;
     for (pid_t thread : threads)
         granted = granted && SetRealtime(thread, priority);
-    if (granted)
+    // The hard limit follows once there is something to keep it for.
+    if (granted && setrlimit(RLIMIT_RTTIME, &*limits) == 0)
         return;
-    RestoreAll(false);
-    PutBack(*before);
+    TakeBack(*before, marginUs);
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Nothing here waits for the asking thread: a wedged bus keeps it, not the program, and
     // the process ends without it.
@@ -342,6 +392,8 @@
     return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
+// Lowers the hard limit as well, which an unprivileged process cannot raise again: only for
+// when the threads are about to be raised.
 bool RealtimePriority::LimitRunTime(long hardLimitUs)
 {
     rlimit current{};
@@ -355,41 +407,21 @@
 
 void RealtimePriority::AskRealtimeKit(const std::string& address, const std::vector<pid_t>& threads)
 {
-    const std::optional<RunLimitsBefore> before = TakeRunLimitsBefore();
-    if (!before)
-        return;
     DBusConnection* bus = ConnectToBus(address);
     if (!bus)
         return;
-    // Its rules first: the run-time limit it demands, and the highest priority it grants.
+    // Its rules first, both of them: the run-time limit it demands, and the highest priority it
+    // grants. Nothing is changed until both allow the threads to be raised.
     const std::optional<long long> limit = IntegerProperty(bus, "RTTimeUSecMax");
-    const std::optional<long long> maximum =
-        limit && LimitRunTime(static_cast<long>(std::min<long long>(*limit, kHardLimitUs)))
-            ? IntegerProperty(bus, "MaxRealtimePriority")
-            : std::nullopt;
+    const std::optional<long long> maximum = limit ? IntegerProperty(bus, "MaxRealtimePriority") : std::nullopt;
     const int priority = maximum ? PriorityWithin(*maximum) : 0;
-    bool granted = priority > 0;
-    for (pid_t thread : threads) {
-        if (!granted)
-            break;
-        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "MakeThreadRealtime");
-        const dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
-        const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
-        if (call &&
-            !dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
-            dbus_message_unref(call);
-            call = nullptr;
-        }
-        DBusMessage* reply = Call(bus, call);
-        granted = reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-        if (reply)
-            dbus_message_unref(reply);
-    }
-    // Both or neither: a half-raised pair only reorders them. Refused, or RealtimeKit gone
-    // before it answered: the limits as they were, too.
-    if (!granted) {
-        RestoreAll(false);
-        PutBack(*before);
+    const std::optional<RunLimitsBefore> before = priority > 0 ? TakeRunLimitsBefore() : std::nullopt;
+    if (before) {
+        const long hardLimitUs = static_cast<long>(std::min<long long>(*limit, kHardLimitUs));
+        // Both or neither: a half-raised pair only reorders them. Refused, or RealtimeKit gone
+        // before it answered: the limits as they were, too, as far as the system allows.
+        if (!LimitRunTime(hardLimitUs) || !RaiseThroughRealtimeKit(bus, threads, priority))
+            TakeBack(*before, static_cast<rlim_t>(2 * kTickUs));
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
